A skin can set the background of the desk grid through BKColor in the DeskView section of its ini file, but the other colours of the view are fixed in the code. On a light background, white player names become hard to read, and a skin author can't correct that. Let the same section also accept OwnNameColor, OwnVipNameColor, NameColor, VipNameColor, CurrentDeskColor (the current desk's frame), HoveredChairColor (the frame of an empty chair under the mouse) and WaitBKColor (the waiting screen), written like BKColor. Skins without these keys must look as they do now.

InitDeskView reads one colour from the skin. It takes BKColor from the DeskView section of the skin's ini file, parses it as RGB(r,g,b), and stores it in m_background if all three numbers are read. The other colours sit in the code as literals or a constant. DrawPlayerInfo picks one of four values for a player's text, the frame pen is created with RGB(255, 255, 0), HighlightChair makes a local pen with RGB(255, 255, 255), and OnDraw fills the waiting screen with kDeskViewWaitBackground.

These fixed colours can only suit some backgrounds. Once a skin can replace the background, it also needs control over what is drawn on top of it. A player whose kind fails IsVipKind and who isn't the user himself gets white text, which nearly disappears on a pale grid. The yellow frame and the white chair outline have the same weakness.

Take a skin with BKColor=RGB(240,240,230) and NameColor=RGB(40,40,40). Under the present code the background becomes 240, 240, 230, NameColor is never asked for, and another ordinary player's colour is still RGB(255, 255, 255). With the new lookup the background is the same, but DrawPlayerInfo passes RGB(40, 40, 40) both to SetTextColor and to the module's m_drawDeskPlayerInfo. The three other text colours stay at their defaults, because each key is looked up separately.

I want one parser for all the keys, not seven copies of the sscanf test. A small function takes the key, the ini path and a fallback, and returns the fallback when the value is empty or doesn't yield three numbers. BKColor goes through it too, with the current m_background as its fallback, so an unreadable value leaves the background as it was, exactly as now. The accepted format is therefore the same for every key in the section.

A malformed value shows why the fallback belongs to each key. With CurrentDeskColor=RGB(255,0 the scan reads only two numbers, so the result is the default RGB(255, 255, 0) and not a half-read colour with zero for blue. A value such as #FFAA00 reads no number at all and ends the same way. Numbers above 255 are not rejected: RGB takes bytes, so 300 turns into 44. BKColor already behaves like that, and I leave it alone, because a stricter check would alter what existing skins get.

The colours need a place to live between set-up and painting. Members of CDeskView would be the obvious choice, but they would mean changing the class declaration, and this feature can stay inside the implementation. I group the seven values in a struct in the anonymous namespace, with today's colours as default member initialisers, and keep one object of it at file scope. Since the defaults are in place from program start, a view that paints without having been set up still uses the present colours.

File-scope state has one trap. The right pane makes a new view for each room it enters and calls InitDeskView on it, so the values outlive the view that loaded them. If loading only overwrote the keys it found, a colour from an earlier skin could survive into a later view. For that reason the loader starts from a fresh struct each time, and InitDeskView resets the object before it tests g_pHallSkin, which covers the case without a skin as well. Two views alive at once would share the colours, but both would take them from the same g_pHallSkin, so I accept that.

Reading the ini file at the moment of drawing would avoid stored state altogether. I decide against it because DrawPlayerInfo runs once per seated player and HighlightChair probably runs as the mouse moves, so both would go through the profile functions again and again. Reading at set-up costs seven more lookups per view and nothing while painting. It also matches how the background is handled already.

The frame pen forces a change of order. At present it is created next to the two LoadBitmap calls, which is before the skin's colours are read, so a replaced colour would arrive too late. I move the creation to just after the colours are loaded and keep its GetSafeHandle test. The pen is probably first needed when the whole picture is built, and the right pane calls RecalcLayout only after InitDeskView, so the later creation should be early enough.

That GetSafeHandle test also means that a repeated set-up of the same view keeps its first pen, while the text colours are read anew. I could delete the pen and create it again, but it may still be selected into the picture's DC at that point, and deleting a selected object is a worse problem than an old frame colour. A new room gets a new view and with it a new pen, so in normal use the frame does follow the skin. A comment records this.

The remaining places are simple substitutions. In HighlightChair the local pen is no longer necessarily white, so I rename it from white to outline, and its width of 1 and its place after SaveDC stay. In DrawPlayerInfo the comment about orange, red, green and white has to say that these are the colours used unless the skin replaces them. OnDraw fills with the stored waiting colour, whose default is still kDeskViewWaitBackground, so that constant keeps its purpose.

A test should first pin the unchanged case: with none of the new keys, the four text colours are 0,255,0 and 255,128,0 for the user himself and 255,255,255 and 255,0,0 for others. It should then set all seven keys and check the colour handed to m_drawDeskPlayerInfo, along with pixels of the frame, the chair outline and the waiting screen. Two further cases matter: a value with only two numbers must give the default, and a view set up with a plain skin after one with a coloured skin must be back at the defaults.

@@ -62,6 +62,44 @@
 // Without a loaded skin the bare name comes back unchanged.
 std::string SkinFile(const char* name) { return g_pHallSkin ? g_pHallSkin->GetSkinFilePath(name) : name; }
 
+// The colours drawn over the desk grid, and the waiting screen's background. The values here apply
+// wherever the skin names no colour of its own.
+struct DeskColours {
+  COLORREF ownName = RGB(0, 255, 0);
+  COLORREF ownVipName = RGB(255, 128, 0);
+  COLORREF name = RGB(255, 255, 255);
+  COLORREF vipName = RGB(255, 0, 0);
+  COLORREF currentDesk = RGB(255, 255, 0);
+  COLORREF hoveredChair = RGB(255, 255, 255);
+  COLORREF waitBackground = kDeskViewWaitBackground;
+};
+
+// Loaded by InitDeskView and only read while painting.
+DeskColours g_deskColours;
+
+// Expects text such as "RGB(10,20,30)" in the skin's DeskView section. Unless all three numbers are
+// read, the result is `fallback`.
+COLORREF SkinColour(const char* key, const std::string& file, COLORREF fallback) {
+  const std::string text = Profile("DeskView", key, file);
+  int r = 0, g = 0, b = 0;
+  if (text.empty() || std::sscanf(text.c_str(), "RGB(%d,%d,%d)", &r, &g, &b) != 3) return fallback;
+  return RGB(r, g, b);
+}
+
+// Starts from the defaults and not from the colours in use, so a key that this skin lacks doesn't
+// keep the value of an earlier skin.
+DeskColours LoadDeskColours(const std::string& file) {
+  DeskColours colours;
+  colours.ownName = SkinColour("OwnNameColor", file, colours.ownName);
+  colours.ownVipName = SkinColour("OwnVipNameColor", file, colours.ownVipName);
+  colours.name = SkinColour("NameColor", file, colours.name);
+  colours.vipName = SkinColour("VipNameColor", file, colours.vipName);
+  colours.currentDesk = SkinColour("CurrentDeskColor", file, colours.currentDesk);
+  colours.hoveredChair = SkinColour("HoveredChairColor", file, colours.hoveredChair);
+  colours.waitBackground = SkinColour("WaitBKColor", file, colours.waitBackground);
+  return colours;
+}
+
 // The view's two bitmaps live in the program folder's res/ludora/ by number.
 void RegisterDeskBitmaps() {
   // Runs once per process, however many views are set up. The early return below also counts as
@@ -178,7 +216,6 @@
     RegisterDeskBitmaps();
     m_readyIcon.LoadBitmap(IDB_DESK_READY);
     m_lockIcon.LoadBitmap(IDB_DESK_LOCK);
-    if (!m_framePen.GetSafeHandle()) m_framePen.CreatePen(PS_SOLID, 2, RGB(255, 255, 0));
   }
 
   if (!room || !g_pCharServerConnection) return;
@@ -192,13 +229,17 @@
     m_joinButton.ShowWindow(SW_SHOW);
   }
 
+  // Reset even without a skin, so that no colour loaded for an earlier view is left over.
+  g_deskColours = DeskColours();
   if (g_pHallSkin) {
-    const std::string colour = Profile("DeskView", "BKColor", g_pHallSkin->GetSkinIniPath());
-    int r = 0, g = 0, b = 0;
-    // Expects text such as "RGB(10,20,30)". Unless all three numbers are read, the background
-    // colour stays as it was.
-    if (!colour.empty() && std::sscanf(colour.c_str(), "RGB(%d,%d,%d)", &r, &g, &b) == 3) m_background = RGB(r, g, b);
-  }
+    const std::string skinIni = g_pHallSkin->GetSkinIniPath();
+    // Without a readable BKColor the background colour stays as it was.
+    m_background = SkinColour("BKColor", skinIni, m_background);
+    g_deskColours = LoadDeskColours(skinIni);
+  }
+  // Must come after the colours are loaded. A repeated set-up keeps the first pen, which may still
+  // be selected into the picture's DC.
+  if (!m_framePen.GetSafeHandle()) m_framePen.CreatePen(PS_SOLID, 2, g_deskColours.currentDesk);
   const std::string lockPos = Profile("TABLE", "LockPos", SkinFile(kTableIni));
   int x = 0, y = 0;
   // Two numbers such as "12,8", an offset from the desk's origin at which DrawDesk puts the lock
@@ -575,12 +616,12 @@
   const bool own = player == room->GetOwnPlayer();
   const BYTE kind = player->m_info.userKind;
   COLORREF colour;
-  // These kinds get orange for the user himself and red for others; the remaining kinds get green
-  // and white.
+  // Unless the skin replaces the colours, these kinds get orange for the user himself and red for
+  // others; the remaining kinds get green and white.
   if (IsVipKind(kind))
-    colour = own ? RGB(255, 128, 0) : RGB(255, 0, 0);
+    colour = own ? g_deskColours.ownVipName : g_deskColours.vipName;
   else
-    colour = own ? RGB(0, 255, 0) : RGB(255, 255, 255);
+    colour = own ? g_deskColours.ownName : g_deskColours.name;
   // The picture's DC normally holds the number font, so the text font is selected only for this
   // call and the earlier one put back.
   CFont* previous = m_textFont.GetSafeHandle() ? dc->SelectObject(&m_textFont) : nullptr;
@@ -640,8 +681,8 @@
   // The saved state takes the local pen out of the DC again before the pen is destroyed at the end
   // of the method.
   const int saved = m_picture.SaveDC();
-  CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-  m_picture.SelectObject(&white);
+  CPen outline(PS_SOLID, 1, g_deskColours.hoveredChair);
+  m_picture.SelectObject(&outline);
   m_picture.SelectStockObject(NULL_BRUSH);
   int x = layout.originX, y = layout.originY;
   const int chairs = static_cast<int>(std::min<DWORD>(desk->m_chairs, CHallDeskInfo::kMaxChairs));
@@ -765,7 +806,7 @@
                                                                          std::max<LONG>(1, size.cy)))
       return;
     CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(&client, kDeskViewWaitBackground);
+    mem.FillSolidRect(&client, g_deskColours.waitBackground);
     if (m_waitPicture && !m_waitPicture->isNull()) {
       const int x = client.left + client.Width() / 2 - m_waitPicture->width() / 2;
       const int y = client.top + client.Height() / 2;
